The Check command gives misleading errors when a piece it needs is missing. Without a state callback it says the grid isn't displayed. Once the grid object has released its grid, it complains about unequal grids and compares cells anyway. Each case should report its real cause, and a released grid should fail with code 31. When the two grids differ in size, the errors should give both sizes.

CheckGrid::Execute replaces a missing current_state_ with the state -1. That value fails the test against 4 and 9, so the user reads that the check can only be performed when the grid is displayed, and the command returns 11. The advice is wrong, because changing the screen cannot help when the command has no callback to ask. The fault lies in how the command was constructed, and the message should say so.

The second misleading case is the comparison of grid_object_->GetGrid() with grid_. IShownGrid documents that GetGrid is null once released, so a released grid object fails this comparison just as a different live grid does. Both get the same sentence about PlayingState's grid and GridObject's grid, and then the loop over rows and columns starts. For a released object the loop has nothing meaningful to compare with, and any differences it finds are only a consequence of the release.

I handle the missing callback before reading the state and keep code 11, because the command still cannot confirm that a game is on screen. For a released grid I return 31, which the command already uses when it lacks a grid or grid object. Inventing a new code would widen the contract for little gain. Merely rewording the inequality message to cover both cases would still leave the reader guessing which one happened. For a different live grid I keep the existing sentence and go on to the cells, since two separate grids of the same size can still be compared usefully. If their sizes differ, a second error gives rows and columns for both, which helps explain differences that follow. I do not stop there, because the task asks for a clearer explanation of that case and not for a new failure.

Take a CheckGrid built with an empty std::function. Today state is -1, and the user gets the message about the grid being displayed together with code 11. With the new lines the code is still 11, but the message says that the check has no state callback. Now take state 4, a valid grid_ and a grid object whose GetGrid returns null. Today the inequality error is printed and the cell loop begins. With the new lines the user gets one error saying that GridObject has released its grid, and the command returns 31 before any cell is read.

Tests should pin both messages with their codes, and should confirm that GetDisplayedCounter is not called after a release. A missing callback combined with a null grid should still return 11, because the callback is examined first. A different grid of equal size should give the inequality error without the size error, while a memory grid of 6 by 7 against a shown grid of 10 by 10 should give both. GetRows and GetColumns work before the first StartRound, so asking a fresh shown grid for its size is safe.

@@ -19,8 +19,14 @@
     : grid_(std::move(grid)), grid_object_(std::move(grid_object)), current_state_(std::move(current_state)) {}
 
 int CheckGrid::Execute(int, char**, Tovrel::Console::ITerminal& terminal) {
-  // Without a state callback the state is -1, which fails the game check below and returns 11.
-  const int state = current_state_ ? current_state_() : -1;
+  // Without a state callback nothing tells whether a game is on screen. The code is the same as
+  // outside a game, but the message names the real cause.
+  if (!current_state_) {
+    terminal.PrintError("The check has no state callback, so it can't tell whether the grid is displayed.",
+                        ErrorLevel::Error);
+    return 11;
+  }
+  const int state = current_state_();
   if (state != 4 && state != 9) {
     terminal.PrintError("The check can only be performed when the grid is displayed.", ErrorLevel::Error);
     return 11;
@@ -29,8 +35,23 @@
     terminal.PrintError("This command hasn't been initialized.", ErrorLevel::Error);
     return 31;
   }
-  if (grid_object_->GetGrid() != grid_)
+  const std::shared_ptr<Connect4Grid::IGrid>& shown_grid = grid_object_->GetGrid();
+  // The grid object holds no grid once it has been released, so its cells have no meaning then.
+  if (!shown_grid) {
+    terminal.PrintError("GridObject has released its grid, so there is nothing on display to compare.",
+                        ErrorLevel::Error);
+    return 31;
+  }
+  // Another grid is an error, but its cells are still compared below. A different size is reported
+  // too, as it can explain differences found there.
+  if (shown_grid != grid_) {
     terminal.PrintError("PlayingState's grid should be equals to GridObject's grid.", ErrorLevel::Error);
+    if (shown_grid->GetRows() != grid_->GetRows() || shown_grid->GetColumns() != grid_->GetColumns())
+      terminal.PrintError(fmt::format("PlayingState's grid has {} rows and {} columns, GridObject's grid has {} and {}.",
+                                      grid_->GetRows(), grid_->GetColumns(), shown_grid->GetRows(),
+                                      shown_grid->GetColumns()),
+                          ErrorLevel::Error);
+  }
   for (int row = 0; row < grid_->GetRows(); ++row)
     for (int column = 0; column < grid_->GetColumns(); ++column) {
       const int memory =
